While a print job runs, the screen shows the same "Now Printing....." box from the first record to the last. Someone printing all records or a long list of tagged ones cannot tell how far the job has got. For jobs of more than one record, the box should also say which record is being printed and out of how many. Single-record jobs should look as they do now, and the printed output must not change.

print_records draws the red box, writes "Now Printing....." in blinking white, flushes the screen once and then sends the start sequence. After that it goes through the chosen records without touching the screen itself. For kSetDisplayed that is fine, because there is only one record. For kSetTagged and kSetAll the box says the same at the first record as at the last, although both loops hold the position and the total: i and g_tag_count in one, n and g_record_count in the other. On a slow printer the user has only the paper to judge by, and with a spooler command not even that.

I put the drawing into one helper, show_printing, which takes the record's position and the total and writes "%d of %d" on row 4 of the box, below the existing text. The box covers screen rows 15 to 19 and columns 32 to 52, so row 4 is the free line above the bottom border. The store holds up to 1000 records, so the longest text is "1000 of 1000", 12 characters from column 3, which fits inside the 21 columns.

Writing just the count over the old one would be cheaper, but it goes wrong after a printer fault. The failure prompt leaves the front card drawn empty, so after R the box is gone and a bare count would stand alone on the card. Drawing the whole box before each record avoids that and also brings "Now Printing....." back for the records after a retry. The helper has to flush each time, since nothing in the loops waits for a key. platform_flush sends only the cells that changed, so the repeated drawing should cost the terminal little more than the digits.

The first call, before the start sequence, passes 0 and 0 and gives the plain box, which also serves the displayed record and a kSetAll job on an empty store. The helper shows a count only when the total is above 1, because "1 of 1" says nothing, so a single tagged record keeps the plain box too. I write the count before the blinking text, so that the text colour and position left behind are the same as today. The loops keep reading g_tag_count and g_record_count directly, in line with the existing comment against copying the tag count.

With records 5, 2 and 9 tagged, the present code shows the bare box for the whole job. The new code shows "1 of 3" while record 5 goes out, then "2 of 3" for record 2 and "3 of 3" for record 9: the number is the place in the job, not the record number. With kSetDisplayed and record 5, both show the bare box. A test should read row 18 of the screen after a job of several tagged records and expect the last count, expect that row to hold no count after a displayed-record job, and check that the bytes sent to the printer are the same as before.

@@ -122,6 +122,23 @@
 
 void red_box(int top, int left, int bottom, int right) {
     draw_box(top, left, bottom, right, kRed, kBlack, false);
+}
+
+// The box of a job under way and, when it prints more than one record, which of them
+// is being printed. Drawn whole each time: the failure prompt leaves the front card
+// empty, without the box.
+void show_printing(int number, int total) {
+    red_box(15, 32, 19, 52);
+    if (total > 1) {
+        char text[32];  // room for any two ints
+        std::snprintf(text, sizeof text, "%d of %d", number, total);
+        set_text_colour(kWhite);
+        put_text_at(4, 3, text);
+    }
+    set_text_colour(kBlink + kWhite);
+    put_text_at(3, 3, "Now Printing.....");
+    // Shown now: the job may take a while, and no key is read until it ends.
+    platform_flush();
 }
 
 // A line input of width characters starting blank, in the black field at row, from
@@ -266,11 +283,7 @@
 }
 
 int print_records(const char* file_name, int displayed, const PrintChoices& c) {
-    red_box(15, 32, 19, 52);
-    set_text_colour(kBlink + kWhite);
-    put_text_at(3, 3, "Now Printing.....");
-    // Shown now: the job may take a while, and no key is read until it ends.
-    platform_flush();
+    show_printing(0, 0);  // no record yet, so no count
 
     uint8_t sequence[32];
     int length = job_start_sequence(c, sequence);
@@ -280,11 +293,15 @@
     } else if (c.set == kSetTagged) {
         // The count is read afresh: printing changes no tags, but a copy would be
         // one more thing to keep right.
-        for (int i = 0; i < g_tag_count; ++i)
+        for (int i = 0; i < g_tag_count; ++i) {
+            show_printing(i + 1, g_tag_count);
             if (print_one(file_name, c, g_tag_list[i], i)) return 1;
+        }
     } else {
-        for (int n = 1; n <= g_record_count; ++n)
+        for (int n = 1; n <= g_record_count; ++n) {
+            show_printing(n, g_record_count);
             if (print_one(file_name, c, n, n - 1)) return 1;
+        }
     }
     length = job_end_sequence(c, sequence);
     return print_line(g_line, sequence, 0, 0, length, false);
